When a character body is set up wrongly, the animation glue says almost nothing. Bullet events with no bullet set, attack and look ends with no character, empty slots in the point, part or material lists, a body without materials, and a fade that stops while parts are still dissolved all pass silently. Please have these cases log a warning that names the body, without repeating the same warning at every swing. The trigger contact line, now just "Hit111", should also say which body was touched and by what. Gameplay must stay as it is.

The body component receives clip events by name and passes them on, and it also fades the body in. Most of its failure paths are a bare check that skips the work. That is the right behaviour at run time, because a wrongly built body should not crash a match. However, nobody learns that something was skipped, and the only log line in these places is "Hit111", which names neither side of the contact.

AttackBullet is the clearest case. With _bullet unset it returns at the first line, and if Instantiate gives null it returns again. In both cases the clip plays its attack and nothing flies. Noise is an event that simply calls AttackBullet, so a body can reach this path through either event name. A third case does not return at all: with player empty, the bullet is still activated, but its m_player is empty, so probably nothing can be credited with what it strikes.

AttackEnd and LookEnd forward only when player is set. If it is not, the end of the attack or look never reaches a PlayerBase, and a character that waits for it probably stays in that state. The cause may be a body placed outside its character's hierarchy, since Start takes player from GetComponentInParent. I do not warn about this in Start, because a body may well be displayed somewhere without a character, and there the missing player does no harm. The moment an event is lost is the moment it matters, so the warning belongs there.

The fade has a subtler problem. The done lambda treats a list as finished when it is empty or when its last pointer is null, and otherwise looks at the last material alone. Take materials_skinMesh holding one real material followed by a null one, with materials_mesh empty. On the first Update that gets this far, both lists count as done, so IsMeshAni becomes false while the real material is still above kShown. The body then stays mostly dissolved, and nothing explains it.

With the new lines, the same input still ends the fade at the same Update, but CountUnfinished finds one material above kShown and the log says "fade ended with 1 material(s) not fully shown". In Start, the same body also gets "materials_skinMesh has 1 empty of 2 slots", which points at the cause. Changing done to skip null entries would be a tempting repair, but it changes what the player sees, and this work is about making the fault visible. I keep the result and report it.

For a healthy body nothing changes in the fade. Once the amounts are at kShown, both lists are done, IsMeshAni turns false, and the count of unfinished materials is 0, so no text is built. The comparison is strictly greater than kShown, the exact opposite of the test in done, so the material that ended the fade can never be counted as unfinished.

In Start I check the lists after they are filled. Besides the two material lists these are attack_points1, attack_points2, mesh and mesh_CutOut, where an empty slot usually means a reference that did not resolve. The two point lists could instead be checked while their positions are recorded, but that method is public and may run more often than once. Start is the natural place for a remark about set-up. A body that has mesh entries but yields no material gets its own warning, because an empty list has no empty slots to count.

The main risk of such logging is noise. An attack event comes back with each swing, and a match probably has several characters using the same body, so a plain LogWarning at each place could bury everything else. WarnOnce therefore remembers the full texts it has logged in a static set and logs each one a single time. The text contains the body's name, so two differently named bodies with the same fault both appear, while two copies with the same name share one line. For finding a broken template, that is enough.

I considered a flag in the component for each kind of warning. That needs new members in the class, and it would still print once per character instead of once per body name. A set local to the helper needs neither. It grows only with the number of distinct texts, which is small, and since these calls come from the frame loop I see no need for a lock.

One detail of the set matters: if warnings are switched off through s_warningLogEnable, WarnOnce returns before it records anything. Otherwise a fault that first occurs while the switch is off would be marked as reported, and turning the switch on later would show nothing. The early return also avoids building the string when nobody will read it.

For Hit I keep the "Hit111" prefix, so that anyone who searches the log for it still finds the line, and add the two names. A body called "Role1" touched by an object called "Knife" now logs just "Hit111"; afterwards it logs "Hit111 'Role1' by 'Knife'". OnTriggerEnter passes a transform only for a non-null collider, but Hit can also be called directly, so a null argument is written as 'null' instead of being dereferenced. This line stays at the plain log level and is not limited to once, because each contact is an event of its own.

A test should call AttackEnd twice on a body without a PlayerBase and expect exactly one warning, then repeat it with a second body name and expect one more. Because the set lives as long as the process, each test needs its own body name. Another test should build the list with the null last material and check that IsMeshAni still turns false and that the fade warning appears. A complete body should log no warning from any of these places, and its bullet should still have its owner before it is activated.

@@ -7,6 +7,8 @@
 #include "game/match/anim/AnimatorMono.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Registry.h"
@@ -42,6 +44,34 @@
 void SetAll(std::vector<std::shared_ptr<Material>>& list, float v) {
   for (auto& m : list)
     if (m) m->SetFloat("_DisslveAmount", v);
+}
+
+// Logs a warning that names the body. Clip events come again with each swing and several characters
+// can share a body, so the same text is logged once per body name. While warnings are switched off
+// nothing is remembered, so they still appear after the switch is turned on.
+void WarnOnce(const AnimatorMono& body, const std::string& problem) {
+  if (!GameLogger::s_warningLogEnable) return;
+  static std::set<std::string> reported;
+  const std::string text = "AnimatorMono '" + body.name() + "': " + problem;
+  if (reported.insert(text).second) GameLogger::LogWarning(text, &body);
+}
+
+template <class T>
+void WarnEmptySlots(const AnimatorMono& body, const std::string& listName, const std::vector<T>& list) {
+  size_t empty = 0;
+  for (auto& e : list)
+    if (!e) ++empty;
+  if (empty == 0) return;
+  WarnOnce(body, listName + " has " + std::to_string(empty) + " empty of " +
+                     std::to_string(list.size()) + " slots");
+}
+
+// Materials that have not reached kShown, so their part of the body is still dissolved.
+size_t CountUnfinished(const std::vector<std::shared_ptr<Material>>& list) {
+  size_t count = 0;
+  for (auto& m : list)
+    if (m && m->GetFloat("_DisslveAmount") > kShown) ++count;
+  return count;
 }
 }  // namespace
 
@@ -71,7 +101,16 @@
     SetAll(materials_mesh, kDissolved);
     // Until this is set the material lists are not filled, so OnEnable leaves them alone.
     m_collected = true;
-  }
+    if (materials_skinMesh.empty() && materials_mesh.empty())
+      WarnOnce(*this, "mesh has entries but no material was found, the body does not fade in");
+    WarnEmptySlots(*this, "materials_skinMesh", materials_skinMesh);
+    WarnEmptySlots(*this, "materials_mesh", materials_mesh);
+  }
+  WarnEmptySlots(*this, "attack_points1", attack_points1);
+  WarnEmptySlots(*this, "attack_points2", attack_points2);
+  WarnEmptySlots(*this, "mesh", mesh);
+  WarnEmptySlots(*this, "mesh_CutOut", mesh_CutOut);
+  // A missing character is reported by the events that need one, not here.
   player = gameObject()->GetComponentInParent<PlayerBase>();
 }
 
@@ -100,14 +139,27 @@
     // finish.
     return list.empty() || !list.back() || list.back()->GetFloat("_DisslveAmount") <= kShown;
   };
-  if (done(materials_skinMesh) && done(materials_mesh)) IsMeshAni = false;
+  if (!done(materials_skinMesh) || !done(materials_mesh)) return;
+  IsMeshAni = false;
+  // A null last material makes its list count as done at once, and the rest of that list then stays
+  // where it is.
+  const size_t left = CountUnfinished(materials_skinMesh) + CountUnfinished(materials_mesh);
+  if (left > 0)
+    WarnOnce(*this, "fade ended with " + std::to_string(left) + " material(s) not fully shown");
 }
 
 void AnimatorMono::AttackBullet() {
-  if (!_bullet) return;
+  if (!_bullet) {
+    WarnOnce(*this, "bullet event without a _bullet, nothing is fired");
+    return;
+  }
   const Transform& t = _bullet->transform();
   GameObject* go = Instantiate(_bullet->gameObject(), t.position(), t.rotation(), nullptr);
-  if (!go) return;
+  if (!go) {
+    WarnOnce(*this, "_bullet could not be copied, nothing is fired");
+    return;
+  }
+  if (!player) WarnOnce(*this, "bullet fired without an owner, no PlayerBase is set");
   // The owner is set before the copy is activated, so the bullet knows who fired it from its first
   // active moment.
   if (auto* b = go->GetComponent<Bullet>()) b->m_player = player;
@@ -127,11 +179,17 @@
 }
 
 void AnimatorMono::AttackEnd() {
-  if (player) player->AttackEnd();
+  if (player)
+    player->AttackEnd();
+  else
+    WarnOnce(*this, "AttackEnd is lost, no PlayerBase is set");
 }
 
 void AnimatorMono::LookEnd() {
-  if (player) player->LookEnd();
+  if (player)
+    player->LookEnd();
+  else
+    WarnOnce(*this, "LookEnd is lost, no PlayerBase is set");
 }
 
 void AnimatorMono::ChangeCamera(bool is1st) {
@@ -143,7 +201,10 @@
     if (m) m->SetActive(is1st);
 }
 
-void AnimatorMono::Hit(Transform*) { GameLogger::Log("Hit111"); }
+void AnimatorMono::Hit(Transform* other) {
+  const std::string otherName = other ? other->gameObject()->name : std::string("null");
+  GameLogger::Log("Hit111 '" + name() + "' by '" + otherName + "'", this);
+}
 
 void AnimatorMono::OnTriggerEnter(Component* other) {
   if (other) Hit(&other->transform());
